Several platform tests spell out the same test data more than once. The temporary file's path appears three times, the search history text with its escapes twice, and the message box text and title twice each. The log recorder test also has two copies of its logging loop and two parallel counters, one per thread. Changing such a value means finding and matching its copies, and a slip fails the test for a reason unrelated to the engine. Please have these tests state that data and logic once, while checking exactly what they check today.

The problem is duplication between the input of a test and its expectation. The files test builds dir + "f.bin" for the write, for the existence check and for the read. The settings test passes "鱼|a=b%c\nd" to setString and types it again in the comparison after reload. The message box test does the same with its text and its title. In all three, the expectation is meant to be "what went in comes back", but the code only says so if the reader compares two literals character by character.

That comparison is least pleasant where the literals matter most. The settings value deliberately mixes multi-byte text with '=', '%' and an escaped line break, and the message box strings are Chinese. If somebody extends the value with another awkward character and misses the second copy, the test fails although the store is fine. A named local passed to both sides removes that possibility and makes the round trip obvious.

The log recorder test repeats logic rather than data. The worker and the main thread each have a loop that logs kLines lines, differing only in the first word of the format. Afterwards two counters advance side by side, each with its own prefix test. The two threads are supposed to do the same work, so I want one lambda, logFrom, that takes the name to put in front, and one lambda, countFrom, that counts the lines starting with a given name.

I considered a shared fixture or file-level helpers, since the tests open with the same harness object. I decided against it: that single declaration is not what makes these tests awkward, and a fixture would separate each test from its setup. Locals keep each value beside the checks that use it. I also leave the "res/a.png" comparison alone, because both uses stand on one line and can be read together, and the settings keys stay as literals because they read like the calls an application makes.

The logged text must remain the same. Today the first worker line is formatted from "worker line %d" with 0 and gives "worker line 0". With "%s line %d", the name "worker" and 0, the result is again "worker line 0", and the main thread gets "main line 0" in the same way. The format is still a literal, so the printf-style checking that log::debug declares for GNU-compatible compilers keeps working.

Counting must be equally strict. For "worker line 7", the present code finds "worker line " at position 0, so fromWorker grows by one and fromMain does not. countFrom("worker") builds the same prefix and counts the line, while countFrom("main") looks for "main line " and does not. A damaged line such as "orker line 7" counts for neither thread, before and after, so one such line in place of a good one would leave the worker's count at 19999 against the expected 20000. The size assertion of 2u * kLines stays in front, so an extra or missing line still stops the test there.

The threading needs some care. logFrom captures nothing and only reads the constant kLines, so std::thread can copy it and run it while the main thread calls the original, with no test state shared between them. The name passed to the worker is a string literal, which outlives the thread. countFrom holds a reference to lines, but it is created after the join and used only within the test, and logLines returns a copy in any case. A plain loop does the counting and returns an int, so the comparison with kLines keeps its types and no further header is needed.

No new test is called for, because the tests themselves are the subject. What has to hold is that they keep their bite: the three bytes with the zero in the middle still go through the write and the read, the settings value still crosses a flush and a reload, and both message fields are still compared separately. The comments about the awkward value and about a match at position 0 remain true, so they stay beside the code they explain.

@@ -23,9 +23,10 @@
     // The explicit length of 3 keeps the zero byte inside the data; built from the bare literal,
     // the string would end after "x" and a reader that stops at a zero byte would go unnoticed.
     const std::string data("x\0y", 3);
-    ASSERT_TRUE(files::writeAtomic(dir + "f.bin", data));
-    EXPECT_TRUE(files::exists(dir + "f.bin"));
-    EXPECT_EQ(files::read(dir + "f.bin").value_or(""), data);
+    const std::string file = dir + "f.bin";
+    ASSERT_TRUE(files::writeAtomic(file, data));
+    EXPECT_TRUE(files::exists(file));
+    EXPECT_EQ(files::read(file).value_or(""), data);
     EXPECT_FALSE(files::read(dir + "missing").has_value());
     EXPECT_FALSE(files::read(dir).has_value());  // a directory is no data
     EXPECT_EQ(files::resourcePath("res/a.png"), files::resourceDir() + "res/a.png");
@@ -37,11 +38,12 @@
     s.setBool("isHaveSaveFileXml", true);
     // The value mixes multi-byte text with '=', '%' and a line break, so it comes back equal only
     // if the store keeps such characters apart from its own file syntax.
-    s.setString("searchhistory", "鱼|a=b%c\nd");
+    const std::string history = "鱼|a=b%c\nd";
+    s.setString("searchhistory", history);
     ASSERT_TRUE(s.flush());
     s.reload();
     EXPECT_TRUE(s.getBool("isHaveSaveFileXml"));
-    EXPECT_EQ(s.getString("searchhistory"), "鱼|a=b%c\nd");
+    EXPECT_EQ(s.getString("searchhistory"), history);
     EXPECT_EQ(s.getString("absent", "dflt"), "dflt");
 }
 
@@ -65,10 +67,12 @@
 
 TEST(MessageBox, HarnessRecordsTextAndTitle) {
     testkit::Harness h;
-    msgbox::show("您当前网络环境不给力哦", "提示");
+    const std::string text = "您当前网络环境不给力哦";
+    const std::string title = "提示";
+    msgbox::show(text, title);
     ASSERT_EQ(h.messages().size(), 1u);
-    EXPECT_EQ(h.messages()[0].text, "您当前网络环境不给力哦");
-    EXPECT_EQ(h.messages()[0].title, "提示");
+    EXPECT_EQ(h.messages()[0].text, text);
+    EXPECT_EQ(h.messages()[0].title, title);
 }
 
 TEST(MainQueue, WorkFromOtherThreadsRunsInOrderOnTheNextFrame) {
@@ -100,21 +104,24 @@
 TEST(LogRecorder, LinesFromTheMainThreadAndAWorkerAtOnceAllArriveWhole) {
     testkit::Harness h;
     constexpr int kLines = 20000;
-    std::thread worker([] {
-        for (int i = 0; i < kLines; ++i) log::debug("worker line %d", i);
-    });
-    for (int i = 0; i < kLines; ++i) log::debug("main line %d", i);
+    const auto logFrom = [](const char* name) {
+        for (int i = 0; i < kLines; ++i) log::debug("%s line %d", name, i);
+    };
+    std::thread worker(logFrom, "worker");
+    logFrom("main");
     worker.join();
     const std::vector<std::string> lines = h.logLines();
     ASSERT_EQ(lines.size(), 2u * kLines);
-    int fromWorker = 0;
-    int fromMain = 0;
-    for (const std::string& line : lines) {
-        // A match at position 0 means "starts with", so a line whose start was overwritten or
-        // mixed counts for neither thread.
-        fromWorker += line.rfind("worker line ", 0) == 0;
-        fromMain += line.rfind("main line ", 0) == 0;
-    }
-    EXPECT_EQ(fromWorker, kLines);
-    EXPECT_EQ(fromMain, kLines);
+    const auto countFrom = [&lines](const std::string& name) {
+        const std::string start = name + " line ";
+        int count = 0;
+        for (const std::string& line : lines) {
+            // A match at position 0 means "starts with", so a line whose start was overwritten or
+            // mixed counts for neither thread.
+            count += line.rfind(start, 0) == 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(countFrom("worker"), kLines);
+    EXPECT_EQ(countFrom("main"), kLines);
 }
